When the scale tests find a control misplaced or misshapen, or a dialog off the screen or too narrow for its title, the failure text gives a name or half the numbers. It should state the measured and the required values, so a failure can be understood without rerunning under a debugger.

The checks in these two places compare geometry, but their failure texts drop most of what was compared. The edge check prints where the control is, not where `exact` puts it. The proportion check prints only `control.name`. The `look` lambda collects `objectName()` for a window outside `screen` and `windowTitle()` for a cut title, so neither list says by how much the window misses. These tests depend on the screen, the font and the factor, so a bare name is hard to act on.

I keep each condition and tolerance as it is and change only the text. In the loop, one string, `places`, holds both the shown and the exact rectangle, and both checks use it. `QVERIFY2` also prints the failed expression, so sharing the text does not hide which check failed. I could use `QCOMPARE` on rectangles, which prints both sides by itself, but it would lose the one-pixel allowance. In `look`, the required title width gets a name, `needed`, so that the number reported is the number compared.

Take a control written at 160,8 with size 145x16, at factor 1 and origin 0,0, but shown at 159,9 with size 147x14. Each edge is within one pixel, yet the ratio is 10.5 against 9.0625, beyond the allowance of about 1.29. If its name is `pbr`, the present text is just "pbr"; the new one is "pbr at 159,9 147x14, expected 160,8 145x16". Likewise, a window named "message" with its frame at 700,300 and size 600x200, on an available area of 1280x800 from 0,0, now yields "message"; it will yield both rectangles.

The expected values are `QRectF` numbers, so at 1.25 a width of 369 appears as 461.25. I leave that fraction unrounded because the check compares against it. The lists still stay empty when every window fits, so whatever asserts their emptiness needs no change. No new case is needed, because what passes and what fails is the same as before.

@@ -164,12 +164,16 @@
     const QRect shown = Child<QWidget>(w.frmMain, control.name)->geometry();
     // Each edge where the factor puts it, within the pixel that rounding takes.
     const QRectF exact(QPointF(control.written.topLeft()) * s + origin, QSizeF(control.written.size()) * s);
+    const QString places = QStringLiteral("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
+                               .arg(control.name)
+                               .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
+                               .arg(exact.x()).arg(exact.y()).arg(exact.width()).arg(exact.height());
     QVERIFY2(std::abs(shown.left() - exact.left()) <= 1 && std::abs(shown.top() - exact.top()) <= 1 &&
                  std::abs(shown.right() + 1 - exact.right()) <= 1 && std::abs(shown.bottom() + 1 - exact.bottom()) <= 1,
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(control.name).arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
+             qPrintable(places));
     // So its proportions are the written ones, to the rounding of two pixels.
     const double written = double(control.written.width()) / control.written.height();
-    QVERIFY2(std::abs(double(shown.width()) / shown.height() - written) <= written * 2.0 / shown.height(), control.name);
+    QVERIFY2(std::abs(double(shown.width()) / shown.height() - written) <= written * 2.0 / shown.height(), qPrintable(places));
   }
   auto* count = Child<QLabel>(w.frmMain, "lbmain");
   QCOMPARE(count->pos(), (QPointF(137, 8) * s + origin).toPoint());
@@ -296,10 +300,19 @@
   };
   QStringList outside, cutTitles;
   const auto look = [&](QWidget* window) {
-    if (!screen.contains(window->frameGeometry())) outside << window->objectName();
+    const QRect frame = window->frameGeometry();
+    if (!screen.contains(frame)) {
+      outside << QStringLiteral("%1 at %2,%3 %4x%5 outside the screen's %6,%7 %8x%9")
+                     .arg(window->objectName())
+                     .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+                     .arg(screen.x()).arg(screen.y()).arg(screen.width()).arg(screen.height());
+    }
     // The title in the desktop's font, beside a close box of its height.
     const QFontMetrics title(QApplication::font());
-    if (title.horizontalAdvance(window->windowTitle()) + 2 * title.height() > window->width()) cutTitles << window->windowTitle();
+    const int needed = title.horizontalAdvance(window->windowTitle()) + 2 * title.height();
+    if (needed > window->width()) {
+      cutTitles << QStringLiteral("\"%1\" needs %2 pixels of %3").arg(window->windowTitle()).arg(needed).arg(window->width());
+    }
   };
   QRect edName, okAbout;
   QSize inNM, about, banner, message;
